The robust search can return a perspective transform that tears the point set apart. A model may put some of its source points on one side of the line where the projective divisor is zero and the rest on the other side, and pairs on both sides still count as agreeing. No real view of a flat scene does that, and a transform chosen this way is useless for aligning a picture. In the search, pairs should support a model only from the side its sample lies on, and samples or refits split by that line should be refused. Shift, rotation and scale searches must give the results they give today.

The inlier test in `inlier_flags` maps each source point through the model and compares the squared distance to the destination with `tol2`. The divisor `w = m6 * x + m7 * y + m8` is used only to divide. Its sign is never looked at, so a point with a negative `w` is as good an inlier as one with a positive `w`, provided the quotient lands near the destination.

For a perspective transform that sign has a meaning. The line where `w` is zero is the model's horizon, and points approaching it from either side are sent towards infinity in opposite directions. A camera looking at a plane sees the matched points on one side of that line. A model that needs both sides to explain its pairs is therefore a coincidence of wrong matches, however many pairs it collects.

`plausible_transform` does not settle this, because it receives the matrix alone and no points. It is documented as allowing only a little tilt, but even a small `m6` moves `w` a long way over a picture hundreds or thousands of pixels wide. The check has to use the points themselves, so it belongs next to the counting and not inside that function, whose signature other files rely on.

Take the identity with `m6 = -0.005`, which I expect `plausible_transform` to accept, though a test should confirm that. Its horizon is `x = 200`. The source (100, 40) has `w = 0.5` and maps to (200, 80), while (300, 40) has `w = -0.5` and maps to (-600, -80). If the list pairs (300, 40) with (-600, -80), the present code sets its flag to 1. With a sample lying wholly at `x` below 200, the side is 1, `w * side` is -0.5, and the flag becomes 0. The pair for (100, 40) keeps its flag, because 0.5 is positive.

The sample itself can be split as well. With sources (100, 0), (100, 100), (300, 0) and (300, 100) under the same matrix, `w` is 0.5 at two points and -0.5 at the other two. Today such a model goes straight to counting and, up to rounding, starts with its own four pairs as support. I want `common_side` to return 0 for it, and the loop to move on to the next draw before it counts anything. The rejected sample still uses up an iteration, just as an implausible one does, and the sequence of random draws does not shift.

The obvious shorter rule is to demand `w > 0` everywhere, but that is too strict. The fits scale the matrix so that `m8` is 1, which makes `w` positive at the coordinate origin, and the origin need not be on the same side as the points. In the example, if all the points lie at `x` above 200, every `w` is negative and the mapping is still consistent over the whole set. Taking the side from the points that define the model keeps such a fit: the side is -1, and a `w` of -0.5 gives a product of 0.5, which passes.

After the search, each of the two refit rounds solves for a new matrix from the current inliers and counts again. The new matrix has its own horizon, so the old side cannot simply be carried over. I compute it afresh from `s`, the source points that went into that fit. If they are split, the function returns an empty optional, which is what it already does when the refit is missing or implausible. Callers must already test for that answer, so they have no new kind of result to handle.

For the other motion kinds the bottom row is 0, 0, 1, so `w` is 1 at every finite point, the side is 1 and the extra comparison is always true. Their inliers and transforms stay as they are. I pass the side for every kind anyway, because a separate path for perspective would duplicate the counting loop for no gain. I combine the two comparisons with `&` and not `&&`, since both are cheap and the loop is marked for the vectoriser, which handles an unconditional form more readily. The early stop in `count_inliers` remains valid, because a block of pairs can still add no more than its own length.

I leave `fit_transform` alone. `src/geometry/calib_solver.cpp` calls it directly for a perspective fit, and its contract is to give the least-squares answer for the pairs it receives. The search is where wrong pairs are expected, so the rule fits there. `src/nodes/transform/align.cpp` gets it through `ransac_transform` without any change to its call.

A test should pin three things. A perspective search over good pairs, plus one pair that agrees only from beyond the horizon, must leave that index out of `inliers`. A set lying wholly on the negative side must still be fitted. Four pairs that are exact for a split model must give an empty optional. The existing shift and rotation cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fits shift, rotation, scale and perspective transforms to paired points, directly or through a
  * search that tolerates wrong pairs. The search draws small random samples, fits a model to each,
- * drops implausible ones and counts how many of all the pairs agree. The winner's inliers then go
+ * drops implausible ones and counts how many of all the pairs agree. A model must also keep its
+ * sample on one side of its horizon, the line where the projective divisor is zero, and only pairs
+ * on that side can agree; shifts, rotations and scales have no such line. The winner's inliers then go
  * through the least-squares fit twice, so the returned transform rests on many pairs and not on
  * one sample. Random choices come from the seed alone, so equal input gives the same draws.
  * Degenerate points are answered with an empty optional, which callers must test before using a
@@ -140,27 +142,46 @@
   size_t size() const { return sx.size(); }
 };
 
-// flags[i] = 1 when pair `first + i` is an inlier of m: the same arithmetic as Mat3::apply,
-// so NaN is never an inlier.
+// The side of the horizon of m (the line w = 0) that holds all the points: 1 when w is positive at
+// each of them, -1 when it is negative at each, and 0 when the points are split, one lies on the
+// line, or w is NaN.
+double common_side(const Mat3& m, std::span<const Point2> pts) {
+  size_t positive = 0, negative = 0;
+  for (const Point2& p : pts) {
+    const double w = m[6] * p.x + m[7] * p.y + m[8];
+    if (w > 0.0) ++positive;
+    if (w < 0.0) ++negative;
+  }
+  // m8 is 1, so w is positive at the origin; but the origin need not be on the side of the points,
+  // and a set wholly on the negative side is mapped just as consistently.
+  if (positive == pts.size()) return 1.0;
+  if (negative == pts.size()) return -1.0;
+  return 0.0;
+}
+
+// flags[i] = 1 when pair `first + i` is an inlier of m: its source lies on the given side (1 or -1)
+// of the horizon, and the same arithmetic as Mat3::apply brings it within the tolerance. NaN is
+// never an inlier.
 ZORQ_VECTOR_LOOP void inlier_flags(const double* __restrict sx, const double* __restrict sy,
                                    const double* __restrict dx, const double* __restrict dy, size_t n,
-                                   const double* __restrict m, double tol2, uint8_t* __restrict flags) {
+                                   const double* __restrict m, double side, double tol2,
+                                   uint8_t* __restrict flags) {
   const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6], m7 = m[7], m8 = m[8];
   for (size_t i = 0; i < n; ++i) {
     const double x = sx[i], y = sy[i];
     const double w = m6 * x + m7 * y + m8;
     const double qx = (m0 * x + m1 * y + m2) / w, qy = (m3 * x + m4 * y + m5) / w;
     const double ex = qx - dx[i], ey = qy - dy[i];
-    // Comparing squares avoids a root per pair. A zero w yields infinity or NaN, and neither
-    // passes a finite tolerance.
-    flags[i] = ex * ex + ey * ey <= tol2 ? 1 : 0;
-  }
-}
-
-// The inliers of m, ascending into `out` when given. With `to_beat`, stops (returning at most
-// `to_beat`) once the rest cannot lift the count above it.
-size_t count_inliers(const Mat3& m, const PairColumns& p, double tol2, std::vector<size_t>* out,
-                     size_t to_beat = 0) {
+    // Comparing squares avoids a root per pair. A zero w is on neither side and fails the first
+    // test. The single & evaluates both tests always, which keeps the loop free of branches.
+    flags[i] = (w * side > 0.0) & (ex * ex + ey * ey <= tol2) ? 1 : 0;
+  }
+}
+
+// The inliers of m on the given side of its horizon, ascending into `out` when given. With
+// `to_beat`, stops (returning at most `to_beat`) once the rest cannot lift the count above it.
+size_t count_inliers(const Mat3& m, double side, const PairColumns& p, double tol2,
+                     std::vector<size_t>* out, size_t to_beat = 0) {
   constexpr size_t kBlock = 32;
   const size_t n = p.size();
   uint8_t flags[kBlock];
@@ -171,7 +192,7 @@
     if (count + (n - first) <= to_beat) return count;
     const size_t len = std::min(kBlock, n - first);
     inlier_flags(p.sx.data() + first, p.sy.data() + first, p.dx.data() + first, p.dy.data() + first, len,
-                 m.m.data(), tol2, flags);
+                 m.m.data(), side, tol2, flags);
     for (size_t i = 0; i < len; ++i) {
       count += flags[i];
       if (out && flags[i]) out->push_back(first + i);
@@ -314,14 +335,17 @@
     const auto H = kind == MotionKind::Perspective ? four_point_perspective(ps.data(), pd.data())
                                                    : fit_transform(kind, std::span(ps).first(m), std::span(pd).first(m));
     if (!H || !plausible_transform(*H)) continue;
+    // A horizon running between the sampled points tears them apart, which no view of a plane does.
+    const double side = common_side(*H, std::span(ps).first(m));
+    if (side == 0.0) continue;
     // Counting first keeps the common losing model from allocating; a count that can no
     // longer beat the best stops early, which changes nothing since only more wins.
-    const size_t count = count_inliers(*H, pairs, tol2, nullptr, best.size());
+    const size_t count = count_inliers(*H, side, pairs, tol2, nullptr, best.size());
     // Strictly more is required, so the earliest of equally good models stays.
     if (count > best.size()) {
       // The list must be emptied first, because count_inliers appends to it.
       best.clear();
-      count_inliers(*H, pairs, tol2, &best);
+      count_inliers(*H, side, pairs, tol2, &best);
       best_model = *H;
       // A model that fits every pair cannot be beaten.
       if (count == n) break;
@@ -340,8 +364,11 @@
     }
     const auto H = fit_transform(kind, s, d);
     if (!H || !plausible_transform(*H)) return std::nullopt;
+    // The refit has a horizon of its own, so the side is taken anew from the points it rests on.
+    const double side = common_side(*H, s);
+    if (side == 0.0) return std::nullopt;
     best.clear();
-    count_inliers(*H, pairs, tol2, &best);
+    count_inliers(*H, side, pairs, tol2, &best);
     if (best.size() < m) return std::nullopt;
     best_model = *H;
   }
